toInteger() returns wrong integers for some decimal text: '-9223372036854775809' gives the smallest 64-bit integer, and '9007199254740993.5' gives 9007199254740994. Text written without an exponent should convert exactly, dropping any fraction, and give Null when the whole number does not fit in 64 bits.

For text, `to_integer` tries `parse_int` first and hands whatever that refuses to `parse_float`. `parse_int` gives none for malformed text and for a number too large for 64 bits alike, so an out-of-range integer gets a second chance as a double. A double has 53 bits of precision, so the second chance can produce a different number. '-9223372036854775809' is refused as an integer, its nearest double is exactly -9223372036854775808, and that is a valid integer, so the caller gets it where Null is due. A fraction causes the same trouble: '9007199254740993.5' lies between two representable doubles, rounds to 9007199254740994, and truncation then has nothing left to drop.

Truncating toward zero needs no floating-point arithmetic when there is no exponent, because the answer is the sign and digits before the point. I therefore keep `parse_float` as the check that the text is a number at all, then take that leading part with `whole_part` and give it to `parse_int`. If `parse_int` refuses it, the number is out of range and the result is Null. Returning Null only for plain integers that overflow would be smaller, but '-9223372036854775809.0' would still come out as the smallest integer. The separate integer attempt at the start is no longer needed, since '42' is its own whole part.

Text such as '.5' or '-.5' has no digit before the point. `parse_int` would refuse an empty text or a lone minus and turn today's 0 into Null, so `whole_part` answers "0" there. Text with an exponent, and inf or nan, contains letters, so `whole_part` gives none and the value in `f` is used as it is now; '1e3' stays 1000. Malformed text such as '1.5.2' still fails in `parse_float` and gives Null.

Tests should pin '-9223372036854775809' as Null and '-9223372036854775808' as itself, with and without '.0'. '9007199254740993.5' should give 9007199254740993. '9223372036854775807.0' should give 9223372036854775807; today it rounds up to 2^63, which is out of range, so the result is probably Null. '3.9', '-3.9', '-.5' and '1e3' should keep giving 3, -3, 0 and 1000.

@@ -160,10 +160,18 @@
   }
   std::int64_t value = 0;
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A number too large for 64 bits gives none, just as malformed text does; to_integer then tries
-  // it as a float.
+  // A number too large for 64 bits gives none, just as malformed text does.
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The sign and digits before the point of a text that parse_float accepts, or "0" when no digit
+// stands there, as in "-.5". None for inf, nan and a text with an exponent.
+std::optional<std::string_view> whole_part(std::string_view text) {
+  if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, text.find('.'));
+  if (whole.find_first_of("0123456789") == std::string_view::npos) return "0";
+  return whole;
 }
 
 // The root locale keeps results independent of the host's language settings. Case mapping can
@@ -229,12 +237,15 @@
     f = v->f;
   } else if (v && v->is_text()) {
     const std::string_view t = lumora_base::trim_white_space(v->s);
-    // The integer parse goes first to keep all digits: "9007199254740993" would lose its last
-    // digit as a double. Only what it refuses, such as "3.9", goes through the float path and is
-    // truncated, here to 3.
-    if (const auto i = parse_int(t)) return Value(PropertyValue(*i));
     f = parse_float(t);
     if (!f) return Value();
+    // Without an exponent the digits before the point are the truncated value, and parsing them
+    // keeps them all: "9007199254740993" would lose its last digit as a double. A whole part
+    // outside the 64-bit range is Null; as a double it could round back to the smallest integer.
+    if (const auto whole = whole_part(t)) {
+      if (const auto i = parse_int(*whole)) return Value(PropertyValue(*i));
+      return Value();
+    }
   } else {
     return type_error(fmt::format("toInteger() cannot convert {} to an integer", arg->debug_text()));
   }
